On Linux, the port library serves only two accesses: Inp32 reads the status register at base + 1, and Out32 writes the data register at base. A program that reads the data or control register gets 0, and a control write is silently dropped, so it cannot drive strobe or turn the data lines into inputs.

Please make Inp32 return the data byte at base and the control register at base + 2, and make Out32 write the control register. For control, the four output lines and the direction bit (0x20) are enough. Status reads, data writes and ignored status writes must stay as they are.

A parallel port has three standard registers in a row: data at the base address, status at base + 1 and control at base + 2. This library answers for one direction of two of them. Inp32 subtracts 1 from the address and looks for a port with that base, so it recognises only status. Out32 looks for a port whose base equals the address itself, so it recognises only data. Any other combination finds no port and ends quietly, with 0 for a read and no effect for a write.

With a port at 0x378, Inp32(0x379) looks up 0x378, finds the port and issues PPRSTATUS. Inp32(0x378) looks up 0x377 and returns 0, even if Out32 has just put 0x55 on the data lines. Inp32(0x37A) looks up 0x379 and also returns 0. Out32(0x37A, 0x01), which should assert strobe, finds no port with base 0x37A and returns. The caller cannot tell any of this from real register contents, because the two functions have no error channel.

The cause is that the lookup knows only bases, and each entry point encodes its single register in the address arithmetic. I could call PortWithBase several times with different subtractions, but then the register layout would be spread over both functions. Instead, I make the lookup answer which port has a register at the address and report the offset from the base. Inp32 and Out32 then choose the operation from that offset, and named constants say what offsets 0, 1 and 2 are.

The subtraction in the new lookup is narrowed to std::uint16_t, as the present one is. An address below a base therefore wraps to a large offset and fails the comparison with kControl. For 0x377 against 0x378 the offset is 0xFFFF, so there is no match, while 0x37B gives 3 and is rejected too. The first port whose range contains the address wins, which is safe because each port occupies its own block of I/O addresses.

Data reads are simple, since ppdev has PPRDATA beside PPRSTATUS and both fill one byte. After Out32(0x378, 0x55), with the data lines as outputs and nothing else driving them, Inp32(0x378) should give 0x55 instead of 0. When the lines are inputs, the same read gives what the attached device drives, which is the main reason to want the direction bit as well.

Control needs more care, because ppdev does not expose it as one raw byte. PPRCONTROL and PPWCONTROL are meant for the four output lines in bits 0 to 3, and the direction of the data lines has its own request, PPDATADIR, which takes an int. Passing the caller's whole byte to PPWCONTROL would leave bit 0x20 to the low-level driver's discretion, and clearing it might not turn the lines back into outputs. So I split the value: the direction goes through PPDATADIR, and only the low four bits go through PPWCONTROL.

The read side has to match, because callers of a register interface commonly read a value, change one bit and write it back. If the read omitted the direction, setting strobe that way would silently switch the port back to output. I therefore keep the last direction set in Port and merge it into the control read. After Out32(0x37A, 0x24), the port is in reverse with lines 0x04, and Inp32(0x37A) gives 0x24. Writing back 0x25 leaves the direction alone and sends 0x05 to the lines. The new field starts as false, because a port is normally in output mode when it is claimed.

WriteControl changes the direction before the lines, and only when it differs from the remembered one. A device often takes a control line as its cue to drive the data lines, so ours should be released first. If PPDATADIR fails, the function returns without touching the lines and without updating the remembered direction, so a failed switch does not invite the device to drive against us. Bit 4, the interrupt enable, and bits 6 and 7 are not passed on and read as 0. Interrupts belong to the kernel driver, and a comment beside the constants says so.

Some present behaviour has to survive. A write to base + 1 is ignored today before Open is reached, so Out32 checks for kStatus before it opens the device. Otherwise, a meaningless write would start claiming the port. Reads of data and control do now open and claim the device on first use, just as a status read does, and they return 0 if that fails or if the request itself fails. Both functions keep taking g_mutex, so the remembered direction is never changed by two threads at once.

The signatures in the shared header stay the same, and its statement that base + 1 is the status register remains true. The opening comment speaks only of reading the status register through ppdev, so it needs to name all three registers. The simulated build behind the same header may answer base and base + 2 differently, and whether it should follow still has to be checked.

A test of this build needs a real or emulated parallel port. It should pin down that a data byte reads back while the lines are outputs, that 0x24 written to control reads back as 0x24, and that writing 0x04 afterwards clears the direction bit. It should also confirm that writing 0x14 reads back as 0x04, that base + 3 still gives 0, and that a status write as the very first access does not claim the device.

@@ -1,8 +1,9 @@
 // The real port library on Linux. The port list comes from the kernel's
-// parallel-port drivers (/proc/sys/dev/parport/parportN/base-addr); the status
-// register is read through the port's ppdev device (/dev/parportN), which the
-// user must be allowed to open (usually the group "lp"). Nothing here touches
-// I/O ports directly, so the program needs no privileges.
+// parallel-port drivers (/proc/sys/dev/parport/parportN/base-addr); the data,
+// status and control registers are reached through the port's ppdev device
+// (/dev/parportN), which the user must be allowed to open (usually the group
+// "lp"). Nothing here touches I/O ports directly, so the program needs no
+// privileges.
 
 #include "portlib/port_api.h"
 
@@ -20,11 +21,22 @@
 
 constexpr int kMaxPorts = 3;
 
+// Offsets of a port's registers from its base address.
+constexpr std::uint16_t kData = 0;
+constexpr std::uint16_t kStatus = 1;
+constexpr std::uint16_t kControl = 2;
+
+// The bits of the control register that are served. The others (the interrupt
+// enable among them) belong to the kernel: ignored in writes, 0 in readings.
+constexpr unsigned char kControlLines = 0x0F;    // the four output lines
+constexpr unsigned char kControlReverse = 0x20;  // set: the data lines are inputs
+
 struct Port {
     int number = -1;          // N of /dev/parportN
     std::uint16_t base = 0;   // base I/O address
     int fd = -1;              // opened and claimed on first use
     bool failed = false;      // opening failed once; not retried at every reading
+    bool reverse = false;     // the data lines were last set as inputs
 };
 
 std::mutex g_mutex;
@@ -51,9 +63,12 @@
     }
 }
 
-Port* PortWithBase(std::uint16_t base) {
-    for (Port& p : g_ports)
-        if (p.base == base) return &p;
+// The port that has a register at this address; offset tells which register.
+Port* PortWithRegister(std::uint16_t address, std::uint16_t& offset) {
+    for (Port& p : g_ports) {
+        offset = std::uint16_t(address - p.base);
+        if (offset <= kControl) return &p;
+    }
     return nullptr;
 }
 
@@ -71,6 +86,26 @@
     return true;
 }
 
+// ppdev handles the direction of the data lines apart from the output lines, so
+// the control register is put together here from both.
+std::uint16_t ReadControl(const Port& p) {
+    unsigned char lines = 0;
+    if (::ioctl(p.fd, PPRCONTROL, &lines) != 0) return 0;
+    return std::uint16_t((lines & kControlLines) | (p.reverse ? kControlReverse : 0));
+}
+
+void WriteControl(Port& p, unsigned char value) {
+    const bool reverse = (value & kControlReverse) != 0;
+    if (reverse != p.reverse) {
+        // Before the lines: they may tell the device to drive the data lines.
+        int direction = reverse ? 1 : 0;
+        if (::ioctl(p.fd, PPDATADIR, &direction) != 0) return;
+        p.reverse = reverse;
+    }
+    unsigned char lines = static_cast<unsigned char>(value & kControlLines);
+    ::ioctl(p.fd, PPWCONTROL, &lines);
+}
+
 }  // namespace
 
 extern "C" {
@@ -86,20 +121,27 @@
 std::uint16_t Inp32(std::uint16_t port) {
     std::lock_guard lock(g_mutex);
     ListPorts();
-    Port* p = PortWithBase(std::uint16_t(port - 1));
+    std::uint16_t offset = 0;
+    Port* p = PortWithRegister(port, offset);
     if (!p || !Open(*p)) return 0;
-    unsigned char status = 0;
-    if (::ioctl(p->fd, PPRSTATUS, &status) != 0) return 0;
-    return status;
+    if (offset == kControl) return ReadControl(*p);
+    unsigned char value = 0;
+    if (::ioctl(p->fd, offset == kData ? PPRDATA : PPRSTATUS, &value) != 0) return 0;
+    return value;
 }
 
 void Out32(std::uint16_t port, std::uint16_t value) {
     std::lock_guard lock(g_mutex);
     ListPorts();
-    Port* p = PortWithBase(port);
-    if (!p || !Open(*p)) return;
+    std::uint16_t offset = 0;
+    Port* p = PortWithRegister(port, offset);
+    // The status register is read-only.
+    if (!p || offset == kStatus || !Open(*p)) return;
     unsigned char data = static_cast<unsigned char>(value);
-    ::ioctl(p->fd, PPWDATA, &data);
+    if (offset == kControl)
+        WriteControl(*p, data);
+    else
+        ::ioctl(p->fd, PPWDATA, &data);
 }
 
 }  // extern "C"
